veskns_parse_count promises that with a divisor of 1024 an 'i' may follow any prefix letter, and the header names "118MiB" as a text it reads back. The tests for counts use that spelling only with K. A parser that mishandled "1 MiB" or "16EiB" would therefore still pass them. Please cover the 'i' spelling for M, G, T, P and E: exact values, the largest whole number that fits and the first that does not, units that start with a dot, texts that must be refused, and a text cut off inside the prefix.

The contract in humanize.h gives the 'i' form a rule of its own: with a divisor of 1024 only, an optional space, a prefix letter, 'i', then the suffix or nothing. The prefix letters are K or k, M, G, T, P and E, so the rule covers more than "KiB". The same header gives "118MiB" as an example of a text that is read back.

The tables check much less of it. Where the larger units stand, the cases are "1 GB", "1TB", "1 P" and "1E", all without an 'i'. Among the units that start with a dot, the 'i' appears in "9.5 Ki.B", again after K. The refusals with a divisor of 1000 are "1KiB" and "1Ki". A parser that accepts the 'i' only after K would satisfy all of these and still break the contract.

That mistake is plausible because K is already special: it is the only letter that is accepted in both cases. A parser with a separate branch for K could handle the 'i' there and forget it elsewhere. I have no reason to think that the library does this. The point is that the tests should notice if it ever does.

I put the new cases in the existing tables and write no second parameterised test. Case already carries the text, suffix, divisor, result and value, and ReadsExactlyTheText already places both text and suffix against a guard page. A loop that builds texts from a string of letters would be shorter, but it would compute its expected values in much the way the parser does. Literal rows state the answer independently, and a failing row prints its own text.

For plain values, each letter from M to E gets one case with the unit and one without it. Take "1 MiB" with suffix "B" and divisor 1024: today no row asks about it, and the new row expects 1 << 20, which is 1048576. The header's own "118MiB" becomes a row that expects 123731968, which is 118 times 1048576. I also add "1.5kiB" as 1536, because the header counts the lowercase k as a prefix letter and the 'i' rule makes no exception for it.

The edge of the range deserves the same care, since the scale could be right for small numbers and the overflow check still be skipped on this path. The limit for whole numbers is a power of two for every letter. For T it is 2^24, so "16777215TiB" expects 16777215 << 40 and "16777216TiB" expects kOutOfRange. The present lines have "16384P" as out of range, but nothing beside it carries an 'i'. I add such a pair for M, G, T and P. For E the pair is "15EiB" and "16EiB", and "15.9EiB" adds a fraction whose sum stays just below the limit.

Units that begin with a dot are worth a few rows because the 'i' then sits directly before a '.', which elsewhere can begin a fraction. "9.5 Mi.B" with suffix ".B" expects 9961472, and "9Gi.B" expects 9663676416. With suffix ".E", the text "9Ei.E" contains the letter E twice, once as prefix and once inside the unit, and it must give nine times 2^60. "16Ei.B" shows that the range check still applies when the unit has this shape.

The refusals matter as much as the accepted texts. With a divisor of 1000 the 'i' is not allowed after any letter, so each of the five gets a row. The rule says 1024 only, so 2048 and -1024 are refused as well, which catches a check that merely looks for a power of two or ignores the sign. "1MIB", "1miB", "1MiiB" and "1M iB" fix the spelling, the number of 'i's and the place of the space. Finally, "99999999999999999999EiB" with divisor 1000 is both too large and malformed, and the header reserves kOutOfRange for texts that are counts, so the expected result is kNotACount.

A text that is cut inside the prefix needs its own small test, because the 'i' makes the parser look one byte further than a bare letter does. I take "1.5 MiBs" and place only the first bytes of it against a guard page, so that looking for the 'i' or the unit past the cut faults. Three bytes give 1, and four bytes end in a space, which is not a count with suffix "B". Five, six and seven bytes read as "1.5 M", "1.5 Mi" and "1.5 MiB", and each gives 1572864. The eighth byte, the 's', makes it not a count again. As in the tables, the value must keep kUntouched whenever the result is not 0.

All expected numbers follow from the header's rules and from exact powers of 1024. The existing rows stay as they are, so no present check becomes weaker. No new include is needed, because PageGuard is already in use and everything else is a literal or a constant that the tables use already.

@@ -90,6 +90,19 @@
     {"1TB", "B", 1024, 0, uint64_t{1} << 40},
     {"1 P", "B", 1024, 0, uint64_t{1} << 50},
     {"1E", "B", 1024, 0, uint64_t{1} << 60},
+    // The 'i' may follow any prefix letter, with the unit after it or not.
+    {"1.5kiB", "B", 1024, 0, 1536},
+    {"1 MiB", "B", 1024, 0, uint64_t{1} << 20},
+    {"118MiB", "B", 1024, 0, 123731968},
+    {"1.5Mi", "B", 1024, 0, 1572864},
+    {"1 GiB", "B", 1024, 0, uint64_t{1} << 30},
+    {"2.5Gi", "B", 1024, 0, 2684354560u},
+    {"1TiB", "B", 1024, 0, uint64_t{1} << 40},
+    {"1 Ti", "", 1024, 0, uint64_t{1} << 40},
+    {"1 PiB", "B", 1024, 0, uint64_t{1} << 50},
+    {"1Pi", "", 1024, 0, uint64_t{1} << 50},
+    {"1EiB", "B", 1024, 0, uint64_t{1} << 60},
+    {"1 Ei", "B", 1024, 0, uint64_t{1} << 60},
     {"18 EB", "B", 1000, 0, 18000000000000000000u},
     {"0.1234567890123456789012345678901234567890K", "B", 1024, 0, 126},
     {"1.5k", "", 7, 0, 10},
@@ -109,6 +122,19 @@
     {"16.0 EB", "B", 1024, kOutOfRange, 0},
     {"16383.99999999999999911182158029987476766109466552734375P", "B", 1024, 0, kMax},
     {"16384P", "B", 1024, kOutOfRange, 0},
+    // With an 'i', the largest whole number of each unit from M to E and the
+    // first that is too large.
+    {"17592186044415MiB", "B", 1024, 0, uint64_t{17592186044415} << 20},
+    {"17592186044416MiB", "B", 1024, kOutOfRange, 0},
+    {"17179869183GiB", "B", 1024, 0, uint64_t{17179869183} << 30},
+    {"17179869184GiB", "B", 1024, kOutOfRange, 0},
+    {"16777215TiB", "B", 1024, 0, uint64_t{16777215} << 40},
+    {"16777216TiB", "B", 1024, kOutOfRange, 0},
+    {"16383PiB", "B", 1024, 0, uint64_t{16383} << 50},
+    {"16384PiB", "B", 1024, kOutOfRange, 0},
+    {"15EiB", "B", 1024, 0, uint64_t{15} << 60},
+    {"15.9EiB", "B", 1024, 0, 18331451923248866918u},
+    {"16EiB", "B", 1024, kOutOfRange, 0},
     {"18.446744073709551615E", "B", 1000, 0, kMax},
     {"18.4467440737095516159999E", "B", 1000, 0, kMax},
     {"18.446744073709551616E", "B", 1000, kOutOfRange, 0},
@@ -174,6 +200,10 @@
     {"9.5 Ki.B", ".B", 1024, 0, 9728},
     {"9.E", ".E", 1024, 0, 9},
     {"9E.E", ".E", 1024, 0, 9 * (uint64_t{1} << 60)},
+    {"9.5 Mi.B", ".B", 1024, 0, 9961472},
+    {"9Gi.B", ".B", 1024, 0, 9663676416u},
+    {"9Ei.E", ".E", 1024, 0, 9 * (uint64_t{1} << 60)},
+    {"16Ei.B", ".B", 1024, kOutOfRange, 0},
     {"9. ", ". ", 1000, 0, 9},
     {"9.", ".", 1000, 0, 9},
     {"9.5.", ".", 1000, 0, 9},
@@ -225,6 +255,19 @@
     {"1 iB", "B", 1024, kNotACount, 0},
     {"1KiB", "B", 1000, kNotACount, 0},
     {"1Ki", "", 1000, kNotACount, 0},
+    {"1MiB", "B", 1000, kNotACount, 0},
+    {"1 GiB", "B", 1000, kNotACount, 0},
+    {"1Ti", "", 1000, kNotACount, 0},
+    {"1 PiB", "B", 1000, kNotACount, 0},
+    {"1Ei", "", 1000, kNotACount, 0},
+    {"99999999999999999999EiB", "B", 1000, kNotACount, 0},
+    // The 'i' needs a divisor of exactly 1024, and one spelling.
+    {"1MiB", "B", 2048, kNotACount, 0},
+    {"1MiB", "B", -1024, kNotACount, 0},
+    {"1MIB", "B", 1024, kNotACount, 0},
+    {"1miB", "B", 1024, kNotACount, 0},
+    {"1MiiB", "B", 1024, kNotACount, 0},
+    {"1M iB", "B", 1024, kNotACount, 0},
     {"1\xc2\xa0"
      "B",
      "B", 1000, kNotACount, 0},
@@ -269,4 +312,25 @@
   }
 }
 
+// A text cut at or after its prefix letter is read up to the cut, where the
+// guard page begins, and no further.
+TEST(ParseCountLength, PrefixWithIMayBeCutShort) {
+  const char text[] = "1.5 MiBs";
+  const struct {
+    std::size_t length;
+    int result;
+    uint64_t value;
+  } cases[] = {
+      {3, 0, 1},       {4, kNotACount, 0}, {5, 0, 1572864},
+      {6, 0, 1572864}, {7, 0, 1572864},    {8, kNotACount, 0},
+  };
+  for (const auto &c : cases) {
+    veskns_test::PageGuard memory(c.length);
+    const char *const cut = memory.place(text, c.length);
+    uint64_t value = kUntouched;
+    EXPECT_EQ(veskns_parse_count(cut, c.length, "B", 1024, &value), c.result) << c.length;
+    EXPECT_EQ(value, c.result == 0 ? c.value : kUntouched) << c.length;
+  }
+}
+
 }  // namespace
